The UTF-16 handling in CReferenceText is harder to read than it should be. The bytes-to-unit arithmetic is written out twice, once where the byte order is guessed and once in FromUtf16. The surrogate ranges appear as bare hex bounds, written as `<= 0xdfff` in one place and `< 0xe000` in another. A local lambda named `text` also hides the public member `text`. Please tidy this so that both places read units and recognise surrogates in the same words, and the local name no longer hides the member. The decoded text and the byte order chosen must stay exactly as they are.

This class is a plain model of what the engine reads from a file, so its value lies in a person being able to check it by eye. The UTF-16 part makes that harder than necessary. The results are right as far as I can tell from the code, so what I want to change is the wording of the code and nothing that it computes.

The first obstacle is duplication. The sampling check has an inner lambda `at` that joins two bytes into a unit, and FromUtf16 has a lambda `unit` that does the same. They differ in ways that look meaningful but are not: `at` takes a unit index and doubles it, while `unit` takes a byte offset, and one calls its flag `big` where the other uses `bigEndian`. A reader has to compare the two expressions to be sure that the guess and the decoding agree on what a unit is.

The second obstacle is the surrogate tests. The sampling check writes the low range as `u >= 0xdc00 && u <= 0xdfff`, then writes its negation as `at(k + 1) < 0xdc00 || at(k + 1) > 0xdfff`. FromUtf16 writes the same range with `< 0xe000`, and folds both halves into `u >= 0xd800 && u < 0xe000` for the lone case. For integers these bounds are equivalent, but the reader has to prove that each time. The third obstacle is the lambda called `text`, because the class declares a public member `text` that holds the result, and inside that block the same word means a yes-or-no question.

I will put three small functions in the anonymous namespace: UnitAt, IsHighSurrogate and IsLowSurrogate. UnitAt takes a byte offset, because that is the form FromUtf16 needs, and the sampling check can pass `2 * k`. The header says that this class shares no code with the engine, so the helpers belong here and must not be borrowed from there. Private static members would also work, but they would need the header to change for something that no caller needs to know about.

In FromUtf16 I keep the name `unit` as a one-line lambda over UnitAt. The pair branch reads the following unit twice, and repeating `file` and `bigEndian` in every call would bury the arithmetic that the comment there explains. In the sampling check the inner lambda goes away entirely, since its three uses can call UnitAt directly. I rename the outer lambda to `readsAsText`, so that the two conditions on `zeros` end in a phrase that says what is being asked. The numeric thresholds in those conditions stay as they are.

Take the little-endian bytes 3d d8 00 de. Under the present lines the units are 0xd83d and 0xde00, the sampling check accepts them as a pair, and FromUtf16 computes 0x10000 + 0xf400 + 0x200 = 0x1f600. With the helpers, UnitAt gives the same two units, IsHighSurrogate holds for the first and IsLowSurrogate for the second, so the sum is again 0x1f600. For 3d d8 41 00 the second unit is 0x0041. The sampling check returns false both before and after, and FromUtf16, when it is given such bytes, appends 0xfffd and then 0x41 in both versions.

The bounds on reading need care, because UnitAt reads `file[at + 1]` without a check, just as both lambdas do today. The sampling check only looks at unit k + 1 when `k + 1 < units`, and FromUtf16 only looks at `at + 2` when `at + 3 < file.size()`. Both guards stay in front of the read, so evaluation still stops before an access past the end. A high surrogate in the last sampled unit also still passes, as the comment there promises.

Since no result should move, existing tests ought to hold without adjustment. If I wanted to pin the equivalence down, the useful inputs would be the edges of the ranges, namely 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff and 0xe000, in both byte orders. The first and last must come through as themselves, and the four between them must each become 0xfffd when they stand alone.

@@ -29,6 +29,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// The 16-bit unit whose first byte is file[at]; file[at + 1] must exist. The bytes ac 20 are
+// 0x20ac in little-endian order and 0xac20 in big-endian order.
+unsigned UnitAt(const std::string& file, std::size_t at, bool bigEndian)
+{
+    const unsigned a = static_cast<unsigned char>(file[at]), b = static_cast<unsigned char>(file[at + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(unsigned u)
+{
+    return u >= 0xd800 && u < 0xdc00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(unsigned u)
+{
+    return u >= 0xdc00 && u < 0xe000;
 }
 
 }  // namespace
@@ -63,19 +83,15 @@
         }
         // NULs at one parity in half the units or more, hardly any at the other, and the units
         // text: no control character but tab, line ends and form feed, surrogates in pairs.
-        const auto text = [&](bool big) {
+        const auto readsAsText = [&](bool bigEndian) {
             for (std::size_t k = 0; k < units; ++k) {
-                const auto at = [&](std::size_t j) {
-                    const unsigned a = static_cast<unsigned char>(file[2 * j]), b = static_cast<unsigned char>(file[2 * j + 1]);
-                    return big ? a << 8 | b : b << 8 | a;
-                };
-                const unsigned u = at(k);
-                if ((u < 0x20 && u != 9 && u != 10 && u != 13 && u != 12) || (u >= 0xdc00 && u <= 0xdfff))
+                const unsigned u = UnitAt(file, 2 * k, bigEndian);
+                if ((u < 0x20 && u != 9 && u != 10 && u != 13 && u != 12) || IsLowSurrogate(u))
                     return false;
                 // A high surrogate in the sample's last unit passes, since its partner may lie
                 // beyond the sample.
-                if (u >= 0xd800 && u <= 0xdbff && k + 1 < units) {
-                    if (at(k + 1) < 0xdc00 || at(k + 1) > 0xdfff)
+                if (IsHighSurrogate(u) && k + 1 < units) {
+                    if (!IsLowSurrogate(UnitAt(file, 2 * (k + 1), bigEndian)))
                         return false;
                     ++k;
                 }
@@ -84,9 +100,9 @@
         };
         // With 50 NULs at odd places, up to 100 units pass and at most one NUL may stand at an
         // even place.
-        if (zeros[1] >= 4 && zeros[1] * 2 >= units && zeros[0] * 32 <= zeros[1] && text(false))
+        if (zeros[1] >= 4 && zeros[1] * 2 >= units && zeros[0] * 32 <= zeros[1] && readsAsText(false))
             order = 0;
-        else if (zeros[0] >= 4 && zeros[0] * 2 >= units && zeros[1] * 32 <= zeros[0] && text(true))
+        else if (zeros[0] >= 4 && zeros[0] * 2 >= units && zeros[1] * 32 <= zeros[0] && readsAsText(true))
             order = 1;
     }
     if (order < 0)
@@ -98,20 +114,18 @@
 std::string CReferenceText::FromUtf16(const std::string& file, std::size_t start, bool bigEndian)
 {
     std::string out;
-    const auto unit = [&](std::size_t at) {
-        const unsigned a = static_cast<unsigned char>(file[at]), b = static_cast<unsigned char>(file[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](std::size_t offset) { return UnitAt(file, offset, bigEndian); };
     std::size_t at = start;
     for (; at + 1 < file.size(); at += 2) {
         const unsigned u = unit(at);
         // The pair d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600; the extra step of two then
         // passes its second half.
-        if (u >= 0xd800 && u < 0xdc00 && at + 3 < file.size() && unit(at + 2) >= 0xdc00 && unit(at + 2) < 0xe000) {
+        if (IsHighSurrogate(u) && at + 3 < file.size() && IsLowSurrogate(unit(at + 2))) {
             AppendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (unit(at + 2) - 0xdc00));
             at += 2;
         } else {
-            AppendUtf8(out, u >= 0xd800 && u < 0xe000 ? 0xfffd : u);  // a lone surrogate
+            // A lone surrogate reads as U+FFFD.
+            AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xfffd : u);
         }
     }
     if (at < file.size())
